The publishing session tests republish a survey only with the same set of files: the older and the newer version always hold the same names. A survey that has gained files since its last publication is the ordinary case, and there some names have an older version on the server and others do not. Please cover it for a republication that succeeds, for a broken upload that the user has restored, and for one left unrestored. The tests should pin which files get an archive, which archives are deleted, and what the server's folder holds afterwards. Existing cases must keep their checks.

The helper `version` takes only a mark, and its loop writes every entry of its table to the local folder and puts every path into the list it returns. Two calls with different marks therefore give the same five names with different contents. Any test that publishes twice into the same folder through this helper finds an older version of every file on the server the second time, and any test that publishes once into an empty folder finds none. Nothing built on it lies between those two extremes.

The case in between is the one where archiving has to decide file by file. `WebServerObject` promises that after a good upload it deletes only the archives this run made, or those whose making was left in doubt, and that a restore renames back only the archives this run made. When all names are old or all are new, a session that treated the list as a whole could still look right. A mixed list separates the two behaviours.

The smallest way to get a mixed list is to let a version lack some files. I give `version` a second argument, `without`, which defaults to an empty list. The loop skips a name found there before it writes anything, so the file is neither on the local disk nor among the returned paths. With the default, `without.contains(name)` is false for each entry, so calls that pass only a mark get the same files and the same paths as now.

For example, `version("v1")` today writes `README`, `data.xml`, `index.HTM`, `logo.gif` and `script.Js` and returns five paths. There is no way to ask it for fewer. With `README` and `logo.gif` in `without`, it writes and returns `data.xml`, `index.HTM` and `script.Js`, still in name order because the table is walked in the same order. A later `version("v2")` returns all five, so two of them are new to the server.

I considered dropping paths from the returned list inside each test instead. That would leave files in the local folder that the older survey is supposed not to have, and each test would repeat the filtering. A second table of files for the older survey would be worse, because the contents would then have to be kept in step in two places. Leaving names out of the one table keeps the contents defined once.

The successful case publishes the smaller version first and checks that the server holds exactly the three older names. It then publishes the full version with `setLogFTPMessages(true)`. The protocol has to be in the log here, because the final folder alone cannot show whether the session asked the server to delete an archive that never existed. Such a request would be refused and would leave no trace among the files.

For each of the five stored names, the test compares the presence of the `RNTO` and `DELE` lines for its archive with whether the name was there before. For `index.HTM` both `RNTO index.HTM.archive` and `DELE index.HTM.archive` must appear, while for `README` neither `RNTO README.archive` nor `DELE README.archive` may. `RenameFile` sends `RNTO` only when the server accepted `RNFR`, so a file that is not on the server cannot produce the first of these lines.

I do not check for the absence of `RNFR README`. The session probably learns that a file is new from the refusal of that command, and a test should not forbid a legitimate way of finding out. What matters is that the refusal stays silent for the user, so the test requires that the prompter has heard no message after both publications. It also checks the new contents of an added binary file, of the added `README` and of one replaced text file.

The broken upload needs the same choice, so `publishAndBreak` gets a third argument, `added`, naming the files of the second version that the first did not have. It hands that list to `version("old", added)` for the direct first publication. It also defaults to an empty list, which keeps the calls with one or two arguments as they are. The relay still breaks the third upload, because the second version is always the full one.

The position of the added file matters for a restore. With the list in name order, the third upload is `index.HTM`, and `script.Js` comes after it. If `script.Js` is the added file, it has no archive and has not been sent when the connection breaks. The restored folder must then equal the older survey exactly: four names, each with its old bytes. That is a strict expectation which follows from what a restore promises.

An added file that had already arrived before the break is less clear. The description of a restore speaks of renaming archives back, and says nothing about removing an upload that replaced nothing. I therefore keep such a file out of the restore test, because asserting either outcome would be a guess about the session rather than a check of something it states.

Without a restore that uncertainty disappears, since nothing is undone. There I name both `README` and `script.Js` as added, so one lies before the break and the other after it. `README` must be present with its new text and without a `README.archive`, and `script.Js` must be absent. The three older files must each have an archive holding the old bytes, and the number of names containing `.archive` must equal the number of older files, so a stray archive would be noticed as well.

Today the checks that stand just before the certificate section expect `README` to hold `read me new` beside an older copy, because `version("old")` always includes it. Under the new argument, the older survey for this case is `data.xml`, `index.HTM` and `logo.gif`, and the same upload of `README` has nothing to move aside. The same final text of `README` is expected in both situations, and only the archive tells them apart.

All of this stays within the test fixtures, and the session itself needs no change. The comment at the top of the tests names the situations they cover, so it has to mention the older version that lacks some files. The new cases use the same server as the others and depend on no timing of their own: the break comes from counting `STOR` commands, and the log is read after the publication has returned.

@@ -1,5 +1,6 @@
 // The publishing session against a real server (pyftpdlib on loopback, label ftp): a first
-// publication into an empty folder, a republication over an older version, the log with and
+// publication into an empty folder, a republication over an older version and over one that lacks
+// some of the survey's files, the log with and
 // without the protocol, text and binary transfers, and the roll-back when the connection breaks in
 // the middle of the upload (a relay cuts it in the third STOR) or the server trickles its replies
 // a byte a second (the upload's deadline ends it). A server certificate that does not verify is
@@ -69,7 +70,8 @@
     }
 
     // The survey's files in the local folder, in this version; their full paths in name order.
-    QStringList version(const QByteArray& mark)
+    // `without`: the files this version does not have; they are neither written nor listed.
+    QStringList version(const QByteArray& mark, const QStringList& without = {})
     {
         const QList<QPair<QString, QByteArray>> files {
             { QStringLiteral("README"), "read me " + mark + "\r\nline two\r\n" },
@@ -80,6 +82,8 @@
         };
         QStringList paths;
         for (const auto& [name, bytes] : files) {
+            if (without.contains(name))
+                continue;
             TestEnv::writeBytes(local + u'/' + name, bytes);
             paths << local + u'/' + name;
         }
@@ -176,19 +180,54 @@
     }
 }
 
+// The survey has gained files since it was last published: the server has no older version of
+// them, so they get no archive and none is deleted for them, and the user hears nothing of it.
+TEST_F(SessionServerTest, ARepublicationWithAddedFilesKeepsArchivesOfTheOlderFilesAlone)
+{
+    ScriptedPrompter prompter;
+    const QStringList added { QStringLiteral("README"), QStringLiteral("logo.gif") };
+    {
+        WebServerObject& first = makeProfile(prompter);
+        ASSERT_TRUE(first.Connect());
+        ASSERT_TRUE(first.PublishFiles(version("v1", added), true));
+        first.Disconnect();
+    }
+    const QStringList older = storedNames();
+    ASSERT_EQ(older, (QStringList { "data.xml", "index.HTM", "script.Js" }));
+
+    WebServerObject& second = makeProfile(prompter);
+    second.setLogFTPMessages(true);
+    ASSERT_TRUE(second.Connect());
+    ASSERT_TRUE(second.PublishFiles(version("v2"), true));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    const QStringList names = storedNames();
+    EXPECT_EQ(names, (QStringList { "README", "data.xml", "index.HTM", "logo.gif", "script.Js" }));
+    const QStringList lines = logLines();
+    for (const QString& name : names) {
+        const QString archive = name + QLatin1String(".archive");
+        const bool replaced = older.contains(name);
+        EXPECT_EQ(lines.contains(QStringLiteral("RNTO ") + archive), replaced) << name.toStdString();
+        EXPECT_EQ(lines.contains(QStringLiteral("DELE ") + archive), replaced) << name.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("README")), QByteArray("read me v2\r\nline two\r\n"));
+    EXPECT_EQ(stored(QStringLiteral("logo.gif")), QByteArray("GIF89a\r\nv2") + QByteArray("\0\r\n\x80", 4));
+    EXPECT_EQ(stored(QStringLiteral("index.HTM")), QByteArray("<html>v2\n</html>\n"));
+}
+
 class RollBackTest : public SessionServerTest {
 protected:
     // Publishes the first version directly, then the second through a relay that cuts the control
     // connection in the third upload; the user says No to retrying and `restore` to restoring.
     // `trickle`: the relay hands on the server's replies from the third STOR on a byte at a time,
     // the test clock a second on with each, instead of cutting the connection.
-    void publishAndBreak(bool restore, bool trickle = false)
+    // `added`: the files of the second version that the first did not have.
+    void publishAndBreak(bool restore, bool trickle = false, const QStringList& added = {})
     {
         {
             ScriptedPrompter quiet;
             WebServerObject& first = makeProfile(quiet);
             ASSERT_TRUE(first.Connect());
-            ASSERT_TRUE(first.PublishFiles(version("old"), true));
+            ASSERT_TRUE(first.PublishFiles(version("old", added), true));
             first.Disconnect();
         }
         for (const QString& name : storedNames())
@@ -268,6 +307,36 @@
     EXPECT_EQ(stored(QStringLiteral("README.archive")), before.value(QStringLiteral("README")));
     EXPECT_EQ(stored(QStringLiteral("README")), QByteArray("read me new\r\nline two\r\n"));
     EXPECT_EQ(stored(QStringLiteral("data.xml")), QByteArray("<data>new</data>\n<more/>\n"));
+}
+
+// The added file comes after the upload that breaks: it has no archive to rename back and was not
+// sent, so the folder is again exactly the older survey.
+TEST_F(RollBackTest, ARestoreWithAnAddedFileLeavesThePreviousSurveyAsItWas)
+{
+    const QString added = QStringLiteral("script.Js");
+    publishAndBreak(true, false, { added });
+    ASSERT_EQ(questions.size(), 2) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_FALSE(before.contains(added));
+    EXPECT_EQ(storedNames(), QStringList(before.keys()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Unarchiving the files failed. The connection to the ftp server "
+                                                    "may have been lost.")));
+}
+
+// One added file arrives before the upload that breaks, the other would have come after it.
+TEST_F(RollBackTest, WithoutARestoreTheOlderFilesAloneHaveArchives)
+{
+    publishAndBreak(false, false, { QStringLiteral("README"), QStringLiteral("script.Js") });
+    const QStringList names = storedNames();
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(names.filter(QStringLiteral(".archive")).size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(stored(it.key() + QLatin1String(".archive")), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("README.archive")));
+    EXPECT_EQ(stored(QStringLiteral("README")), QByteArray("read me new\r\nline two\r\n"));
+    EXPECT_FALSE(names.contains(QStringLiteral("script.Js")));
 }
 
 // ---- A certificate that does not verify ---------------------------------------------------------
